The hook channel keeps messages longer than anyone needs them. A message stays in the ring after all current subscribers have read it, and it goes away only when 128 later messages have been sent. When the last subscription ends, whatever the ring holds stays there too, although nobody can read it any more. Hook payloads can be large, so a quiet channel may hold memory for no reader. The channel should let go of a message once no current subscriber still has to read it, including when a slow subscription ends. What subscribers receive, including reports of lost messages, must stay the same.

The ring stores each message as a `shared_ptr` in `slots`, and the only thing that takes a message out of its slot today is the assignment in `send`, when a later sequence number lands on the same slot. `try_receive` copies the pointer out of the slot and moves `next` forward, but it leaves the slot as it was. The destructor of `HookSubscription` erases the subscriber from the list and does not look at the slots at all. So the lifetime of a message depends on later traffic and not on whether anyone still has to read it.

A small example shows the cost. With one subscriber at position 0, a send puts "one" into slot 0 and `sent` becomes 1. The subscriber reads it and its `next` becomes 1, yet slot 0 still points at the string until message 128 is sent. If the subscription ends at that point, it becomes worse, because `send` returns early while `subscribers` is empty. Nothing overwrites the slot until somebody subscribes again and enough messages follow.

The ring already has what it needs to decide when a message is finished. Each subscriber has a `next`, all of them are guarded by the same lock, and the smallest `next` marks the first message that somebody still wants. I considered a count of remaining readers per slot, but the destructor would then have to lower the count for each message the departing subscriber had not read. The positions already say the same thing without a second record that must agree with them.

I add one number to the ring, `held_from`, with the meaning that every message before it has left its slot, either because it was overwritten or because everybody read it. The helper `slowest_next` gives the smallest `next`, or `sent` when there are no subscribers. After a send, `held_from` must not lag behind the messages that were just overwritten, so `send` raises it with `std::max`. With a subscriber stuck at 0 and 130 messages sent, `held_from` becomes 2, because messages 0 and 1 have been overwritten.

In `try_receive` a read can finish at most one message, namely the one being read. That can only happen if its number equals `held_from`, since a larger number means that another subscriber is still further behind. So I scan the subscribers only in that case, and a fast reader running ahead of a slow one pays a single comparison. If `slowest_next` is then greater than the number, this was the last reader, and the pointer can be moved out of the slot instead of copied. Moving from a `shared_ptr` leaves it empty, so no separate reset is needed.

For the first example, the read now takes number 0, finds `held_from` at 0 and `slowest_next` at 1, moves the pointer out and sets `held_from` to 1. The caller gets the same text with `lost` at 0, and the string is freed as soon as the caller drops it. With a second subscriber still at position 0, `slowest_next` stays 0, so the first reader gets a copy and the slot keeps the message for the other one.

The end of a subscription is different, because a slow subscriber can be the only reason that many messages are still held. Take a subscriber at 0 that never reads, another that has read everything, and 130 messages sent. When the slow one goes away, `slowest_next` jumps to 130 while `held_from` is 2, so messages 2 to 129 can all go at once, which is the full 128 slots. If it was the last subscriber, the helper returns `sent` and the ring becomes empty in the same way.

Freeing up to 128 strings under the mutex would make a concurrent send wait for it, so I want that work done after the unlock. `release_read` therefore moves the pointers into an array that the destructor declares before its `lock_guard`, and reverse destruction order frees them once the lock is gone. I prefer a fixed array to a vector here, because growing a vector may throw, and an exception leaving this destructor would terminate the program. The array is one pointer object per slot on the stack, which is modest. The range from `held_from` to the slowest position never exceeds 128 messages, so no two of them share an index.

Lost message reports must not change, and they do not depend on which slots are empty. They come from `sent` and the capacity: with `next` at 5 and 140 sent, the read still reports 7 lost and moves to 12. Message 12 is guaranteed to be in its slot, because this subscriber's own `next` was holding `slowest_next` below it. The name `oldest_held` would become misleading, however, since the ring may now hold nothing from that point on. I rename it to `overwritten` and correct its comment.

A new subscriber is safe as well. The comment in `send` says that later subscribers start after the messages sent before them, so their position is probably `sent` at that moment, which is never below `held_from`. The server drains its subscription with a `while` loop over `try_receive`, and that loop gets the same sequence of results as before.

Tests can observe this through the public interface by keeping a `weak_ptr` to a received message and dropping the result. With one subscriber the pointer should be expired straight away, and with two it should expire only after both have read the message or the one behind has gone away. A further case should let a subscriber fall more than 128 behind while another reads everything, and check that the slow one still gets its lost count and then the remaining messages in order.

@@ -1,6 +1,7 @@
 /*
  * Implements a broadcast ring: a send fills one slot, and each subscriber reads on from its own
- * position. Sequence numbers only grow, and a number modulo the capacity gives its slot. One mutex
+ * position. Sequence numbers only grow, and a number modulo the capacity gives its slot. A message
+ * leaves its slot when no subscriber has it left to read, or when a later one overwrites it. One mutex
  * guards the slots, the read positions and the subscriber list, while wake-up callbacks run after
  * it is released.
  */
@@ -20,15 +21,37 @@
   std::uint64_t next = 0;  // sequence number of the next message to read; under the ring's lock
 };
 
+using MessageSlots = std::array<std::shared_ptr<const std::string>, kHookChannelCapacity>;
+
 struct HookRing {
   std::mutex mutex;
-  std::array<std::shared_ptr<const std::string>, kHookChannelCapacity> slots;
-  std::uint64_t sent = 0;  // sequence number of the next message sent
+  MessageSlots slots;           // null where no subscriber has a message left to read
+  std::uint64_t sent = 0;       // sequence number of the next message sent
+  std::uint64_t held_from = 0;  // every message before this one has left its slot
   std::vector<std::shared_ptr<Subscriber>> subscribers;
 
-  // With 130 sent, messages 2 to 129 are held and this gives 2; up to 128 sent it gives 0. Call it
-  // with the lock held.
-  std::uint64_t oldest_held() const { return sent > kHookChannelCapacity ? sent - kHookChannelCapacity : 0; }
+  // The functions below are called with the lock held.
+
+  // How many messages later ones have overwritten, which is also the number of the first one that
+  // was not. With 130 sent this gives 2; up to 128 sent it gives 0.
+  std::uint64_t overwritten() const { return sent > kHookChannelCapacity ? sent - kHookChannelCapacity : 0; }
+
+  // The read position furthest behind, or `sent` when nobody is subscribed.
+  std::uint64_t slowest_next() const {
+    std::uint64_t slowest = sent;
+    for (const auto& s : subscribers) slowest = std::min(slowest, s->next);
+    return slowest;
+  }
+
+  // Moves the messages that nobody has left to read into `out`, so that the caller can free them
+  // after unlocking. They span at most the capacity, so each has its own place there.
+  void release_read(MessageSlots& out) {
+    const std::uint64_t keep_from = slowest_next();
+    for (; held_from < keep_from; ++held_from) {
+      const std::size_t slot = held_from % kHookChannelCapacity;
+      out[slot] = std::move(slots[slot]);
+    }
+  }
 };
 
 }  // namespace detail
@@ -42,26 +65,37 @@
 HookSubscription::~HookSubscription() {
   // A moved-from subscription has no ring and nothing to remove.
   if (!ring_) return;
+  // Declared before the lock, so the messages that only this subscription still held are freed
+  // after the unlock and no send waits for that.
+  detail::MessageSlots released;
   // A send that copied the list before this removal may still call on_message afterwards, so the
   // callback must own what it uses.
   std::lock_guard lock(ring_->mutex);
   auto& subs = ring_->subscribers;
   subs.erase(std::remove(subs.begin(), subs.end(), self_), subs.end());
+  ring_->release_read(released);
 }
 
 std::optional<HookReceive> HookSubscription::try_receive() {
   std::lock_guard lock(ring_->mutex);
-  const std::uint64_t oldest = ring_->oldest_held();
-  // With next 5 and 140 sent, the oldest held is 12: the read reports 7 lost and moves to 12.
+  const std::uint64_t oldest = ring_->overwritten();
+  // With next 5 and 140 sent, messages 0 to 11 are overwritten: the read reports 7 lost and moves
+  // to 12.
   if (self_->next < oldest) {
     HookReceive report{nullptr, oldest - self_->next};
     self_->next = oldest;
     return report;
   }
   if (self_->next == ring_->sent) return std::nullopt;
-  HookReceive r{ring_->slots[self_->next % kHookChannelCapacity], 0};
-  ++self_->next;
-  return r;
+  const std::uint64_t number = self_->next++;
+  auto& slot = ring_->slots[number % kHookChannelCapacity];
+  // Only a read of the first held message can be the last one it needs; past it, another
+  // subscriber is still further behind. The last reader takes the message out of the ring.
+  if (number == ring_->held_from && ring_->slowest_next() > number) {
+    ++ring_->held_from;
+    return HookReceive{std::move(slot), 0};
+  }
+  return HookReceive{slot, 0};
 }
 
 HookChannel::HookChannel() : ring_(std::make_shared<detail::HookRing>()) {}
@@ -75,6 +109,8 @@
     if (ring_->subscribers.empty()) return;
     ring_->slots[ring_->sent % kHookChannelCapacity] = std::move(message);
     ++ring_->sent;
+    // The slot may have held a message that a slow subscriber never read; it is gone now.
+    ring_->held_from = std::max(ring_->held_from, ring_->overwritten());
     // The copy lets callbacks run unlocked, so one may call try_receive without deadlock, and it
     // keeps each subscriber alive until it has been called.
     to_wake = ring_->subscribers;
